A member whose name is slightly wrong in a package, server group or server record, such as `channelId` for `ChannelId` or `Platfrom` for `Platform`, is ignored without a word. The read succeeds, the field keeps its default, and whoever wrote the JSON has nothing to go on. When a record is read successfully but lacks a member while carrying an unknown one with a nearly identical name, please log a warning that gives the record and both names, but not the value. Such members must stay ignored, and results and error messages must not change.

`Find` looks a member up by its exact name and returns null when it is missing. It also returns null once an error is recorded, and the read methods treat the two cases alike. Nothing remembers that a lookup came up empty. By the time `Finish` runs, it only checks `_error`, so a record with a missing member and a complete one both leave through the same `Ok` return.

That is reasonable for members that are optional, and these are. The trouble starts when the author did supply the value, but under a name that is off by a letter or by its case. The document then holds both halves of the evidence, namely a member nobody asked for and a request nobody answered, and the reader throws both away.

Take `{"channelId": "7"}` read as a `GamePackageSetting`. Today `Find("ChannelId")` finds nothing, the field keeps its default, `_error` stays empty and `Finish` returns `Ok`. With the new lines the result is the same, but the log also gets `GamePackageSetting: ChannelId: missing, but the ignored member "channelId" has a similar name`. That one line tells the author what to correct.

A second input is `{"Platfrom": "android"}`. Case does not explain this one, because two neighbouring letters are swapped. After lowering, `platfrom` and `platform` first differ at index 5, where `ro` stands against `or`, and the remaining `m` agrees. So it counts as a single slip and produces the same kind of warning for `Platform`.

I could make the lookup itself tolerant, so that `channelId` simply fills `ChannelId`. I don't want that. It would change what existing documents mean, and it would need a rule for a document that holds both spellings. Turning the near miss into an error is worse still, because unknown members are documented as ignored and a document that loads today would stop loading. A warning leaves the result alone.

Warning about each unknown member would also be simpler, but a newer server list may legitimately carry members that an older client does not know. Those lines would soon be skipped by anyone reading the log. Requiring both a missing requested member and an unknown member with a similar name keeps the warning for cases where a mistake is likely.

Closeness has two levels. First, both names are reduced to lower-case ASCII letters with underscores, hyphens and spaces dropped, so `channel_id` and `channelId` both equal `ChannelId`. Second, the reduced names may differ by one extra, missing or replaced character, or by one swapped pair. I stop there, because a larger distance would start to pair names that are merely related.

Short names need care with the second level. `Area` is four letters long, and `Arena` is one letter away from it while being a perfectly good word of its own. So a slip is only considered when the requested name has at least five characters after reduction. `area` still matches `Area` through the first level, since that comparison has no length limit.

The reader has to know which names were requested. Rather than keep a second list of keys beside the `FromJson` functions, which could drift apart from them, I let `Find` record each key as it is asked for. That costs `Find` its `const`, which does no harm as long as it is only called from the read methods that can already set the error. A key is recorded whether or not it is found, because a member that was asked for must never be taken for an unknown one.

`Finish` is the right moment for the check, since it already has to come after the last read and the list of requested names is complete only then. The error return stays first. After an error `Find` returns before it records anything, so the later keys are absent from the list, and properly named members could look unknown. The caller also gets a message in that case, so skipping the check loses little.

An explicit null deserves a thought. A member that is present with a null value is not missing, because `contains` looks at the name and not at the value. A document holding both `"ChannelId": null` and `"channelId": "7"` therefore gives no warning. I think that is right, as the author has plainly used the correct name as well. Only top-level members are compared, so names nested inside a member's own object play no part.

The warning must not leak or mangle anything. The records can hold addresses and parameters, so I log the names and never the value. The ignored name comes from the document and may contain a control character, so I write it through the JSON library's `dump`, which adds the quotes and escapes such characters. That call is safe here, because the name has come through the parser, which accepts only valid UTF-8.

The cost is small. For each missing name the document's members are walked once, and the name comparison is linear in the length of the names. `GamePackageSetting::FromJson` is called from more than one spot in the configuration code, so a faulty file may be reported more than once in a run. I accept that over state shared between readers. The comment in `ToJson` also needs a correction, because it says that a name changed on one side only silently leaves the default, and that no longer holds for every rename.

A test can attach a sink to `engine::Log` and pin a few things. `channelId` and `Platfrom` should each give a successful result, an unchanged default and exactly one warning with the text above. `Arena` should give none, and neither should an unrelated extra member or a document with both spellings. A record that fails on a wrong type should return its usual error and log no warning about names, even when it also contains a misspelled member.

@@ -4,10 +4,15 @@
  * `RecordReader`, and ends with `Finish`, which hands out either the filled record or the first
  * error met. The reader remembers that error and turns the remaining reads into no-ops, so the
  * callers need no check between fields. `RuntimeGameServer` can also be put together from a group
- * and one of its servers. Members that no reader call names are ignored.
+ * and one of its servers. Members that no reader call names are ignored, but when such a member
+ * has nearly the name of one that is missing, a successful read logs a warning with both names.
  */
 #include "launcher/ServerRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/DeploymentSettings.h"
@@ -17,7 +22,67 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Reads members of one record; the first member of the wrong type becomes the error.
+// Names shorter than this are compared without allowing a slip: "Arena" is one letter away from
+// "Area", yet more likely a different member than a mistyped one.
+constexpr std::size_t kShortestNameWithSlip = 5;
+
+// The name without its writing style: ASCII letters in lower case, and no underscores, hyphens or
+// spaces. "ChannelId", "channelId" and "channel_id" all give "channelid".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether two different names are one typing slip apart: one character too many, too few or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+    std::string_view shorter = left;
+    std::string_view longer = right;
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // Drop what the names have in common at the start, so that the slip comes first in the rest.
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (shorter.empty()) {
+        return false;
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// Whether `name` was probably meant to be `key`.
+bool ResemblesKey(std::string_view name, std::string_view key) {
+    const std::string plainName = PlainName(name);
+    const std::string plainKey = PlainName(key);
+    if (plainName == plainKey) {
+        return true;
+    }
+    return plainKey.size() >= kShortestNameWithSlip && OneSlipApart(plainName, plainKey);
+}
+
+/// Reads members of one record; the first member of the wrong type becomes the error. A member that
+/// looks like a misspelling of a missing one stays ignored and is reported as a warning.
 class RecordReader {
 public:
     // The last argument of `parse` turns exceptions off: malformed text gives a discarded value,
@@ -126,23 +191,27 @@
     }
 
     // Has to come after the last read, since any read can set the error. On an error the partly
-    // filled record is dropped and only the message is returned.
+    // filled record is dropped and only the message is returned. Misnamed members are looked for
+    // only without an error, because the reads skipped after one are not in `_asked`.
     template <class Record>
     engine::Result<Record> Finish(Record record) const {
         if (!_error.empty()) {
             return engine::Result<Record>::Fail(_error);
         }
+        WarnAboutMisnamed();
         return engine::Result<Record>::Ok(std::move(record));
     }
 
 private:
     // Null stands both for a missing member and for a reader that already has an error. The read
     // methods treat the two alike, which is how everything after the first error is skipped. The
-    // pointer leads into `_document` and is valid only as long as the reader.
-    const Json* Find(const char* key) const {
+    // pointer leads into `_document` and is valid only as long as the reader. Each key looked up is
+    // remembered, found or not, for `WarnAboutMisnamed`.
+    const Json* Find(const char* key) {
         if (!_error.empty()) {
             return nullptr;
         }
+        _asked.emplace_back(key);
         const auto found = _document.find(key);
         return found == _document.end() ? nullptr : &*found;
     }
@@ -154,7 +223,30 @@
         }
     }
 
+    bool WasAsked(const std::string& name) const {
+        return std::find(_asked.begin(), _asked.end(), name) != _asked.end();
+    }
+    // Logs one warning for each pair of a missing member and an ignored one with a similar name. A
+    // member that is present with a null value is not missing. The value is left out of the line,
+    // and `dump` quotes the ignored name and escapes any control characters in it.
+    void WarnAboutMisnamed() const {
+        for (const std::string& key : _asked) {
+            if (_document.contains(key)) {
+                continue;
+            }
+            for (const auto& entry : _document.items()) {
+                const std::string& name = entry.key();
+                if (WasAsked(name) || !ResemblesKey(name, key)) {
+                    continue;
+                }
+                engine::Log::Warning(_record + ": " + key + ": missing, but the ignored member " +
+                                     Json(name).dump() + " has a similar name");
+            }
+        }
+    }
+
     Json _document;
+    std::vector<std::string> _asked;
     std::string _record;
     std::string _error;
 };
@@ -196,7 +288,8 @@
 std::string GamePackageSetting::ToJson(bool indented) const {
     // The ordered Json type writes the members in the order listed here, not alphabetically. The
     // names must match those in `FromJson`; a name changed on one side only would be read back as
-    // missing and silently leave the default.
+    // missing and leave the default. The reader warns about that only while the old and the new name
+    // are nearly the same, so a real renaming still goes unnoticed.
     Json json{{"Area", Area},
               {"ChannelId", ChannelId},
               {"Platform", Platform},
